Some frame checks in the SourceSeparation tests can pass, or read invalid memory, when the node returns a matrix of the wrong size. A silenced or silent frame with no entries counts as all zeros. The comparison against the undamaged run checks the column count but not the row count, then reads 18 values regardless. Frames should be judged on their size as well as their contents, and a mismatch should say what differs. The undamaged run should also be shown to contain data. The node's behaviour stays as it is.

The weak spot is in the checks on frames, not in the node. Several tests ask whether an output frame is zero, or equal to another frame, and answer by walking over the entries. Such a walk only means something once the matrix is known to have the expected size, and in most of these places the size is either never checked or only half checked.

The clearest case is allZero. It runs std::all_of from m.data() to m.data() plus nrows times ncols. For a 0 x 0 matrix the range is empty, and std::all_of returns true for an empty range. The damaged-block test wants a block of zeros, so a node that returned empty frames for frames 4 to 7 would satisfy EXPECT_TRUE(allZero(*out[t])). The same holds for a 2 x 0 matrix, and a 9 x 2 matrix of zeros passes as well.

The silence test has the same flaw in another form. Its loop runs i up to out->msize() and compares each entry with zero. When msize() is 0 the body never runs, so no expectation is evaluated for that frame, and an empty output would look exactly like a silent one.

The comparison with the undamaged run fails in the other direction. It asserts that the column counts agree, then calls std::equal over 2 * 9 entries. The row count is never examined. Suppose out[t] is 1 x 9. The column assertion passes because 9 equals 9, and std::equal is then given a range of 18 entries in a matrix that stores 9. Unless an earlier entry differs, it reads past the end of the vector inside Matrix, which is undefined behaviour. A 3 x 9 frame is safe to read, but its third row is silently ignored.

The test that opens a block reads (*later)(0, 0) with no size check, and Matrix does no bounds checking in operator(). It also stores frame 0 in first, and the assertions that directly follow look only at the feeder, the last computed frame and the call count. Checking the size before anything is read settles both points.

I want one place that decides on size, with the content checks built on top of it. hasShape compares both dimensions and reports the actual and the wanted size. allZero takes the expected rows and columns, and sameFrame takes its expected size from the reference frame. Both return the size failure before they touch an entry, so neither can be satisfied by an empty matrix when entries are expected, and neither can read beyond the storage.

The smaller alternative is to put a few more ASSERT_EQ lines next to each existing comparison. That would work today, but every later use of allZero would again depend on the author remembering them. Making allZero return false for an empty matrix is not enough either, because a 1 x 9 or a 9 x 2 frame of zeros would still pass. Requiring the caller to state the size closes all of these cases.

I return testing::AssertionResult rather than bool because a bare false says little here. With a bool, a failed std::equal only reports that the expression was false. With the richer result, the 1 x 9 example fails with "size 1 x 9 instead of 2 x 9", and a wrong value is reported with its row, its column and the value itself. GoogleTest accepts this type directly in EXPECT_TRUE and EXPECT_FALSE, so the call sites stay short.

Exactness has to survive the move from std::equal to explicit loops. sameFrame uses != on std::complex<float>, so any difference in the real or the imaginary part fails, as it does now. A NaN is unequal to everything, including another NaN, so a non-finite entry still fails both the zero check and the comparison. No tolerance appears anywhere, because the point of the damaged-block test is that the neighbouring blocks come out identical.

The undamaged run deserves a check of its own. It supplies the expected values, yet those values go straight into the comparison unexamined. If the reference frames were themselves all zeros, a node that also zeroed the neighbours of the damaged block would match them. I therefore require each reference frame to be 2 x 9 and not all zeros before the damaged cases start. The size check comes first and is fatal, because EXPECT_FALSE on allZero would otherwise be satisfied by a frame of the wrong size.

The test of output shapes already asserts both dimensions, so it has no gap. I still let it use the same size check, because its current assertions do not say which frame had the wrong size. The assertion stays fatal inside the lambda, which matters because the loops below it index the matrix by c.channels and columns.

The expected sizes need some care. The damaged test works on 2 x 9 frames, as the comment on the comparison says, and the silence test expects 2 x 5. That a silenced block keeps the size of its input is an inference on my part. The node probably allocates each output frame before it knows whether the block is usable, since later frames of a block are computed while the first one is. It also fits the shape rule that the output test checks for ordinary blocks.

The stricter checks need a test too, because a check that cannot fail is exactly the problem here. I offer a 2 x 9 zero frame as the good case, then 0 x 0, 2 x 0, 1 x 9, 3 x 9 and 9 x 2 as wrong sizes. The 9 x 2 case matters because it has the same 18 entries, so a check on the element count alone would miss it. sameFrame is tried in both directions, so neither argument can be the short one unnoticed.

The same test also marks the last entry of an otherwise zero frame with a real value, an imaginary value and a NaN in turn. Each must be refused, and the message must point at row 1 column 8. Using the last entry shows that the loops reach the end of the matrix. The node's own results, its warnings and its progress text are untouched, and the existing expectations about them keep their meaning.

@@ -62,6 +62,40 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// Whether `frame` is `rows` x `columns`. The two checks below start with this one: an empty matrix
+// has no entry that could fail them, and a smaller one would be read past its end.
+testing::AssertionResult hasShape(const ComplexMatrix &frame, int rows, int columns) {
+  if (frame.nrows() == rows && frame.ncols() == columns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << frame.nrows() << " x " << frame.ncols()
+                                     << " instead of " << rows << " x " << columns;
+}
+
+// Whether `frame` is `rows` x `columns` and holds only zeros; a failure names the first entry that
+// is not zero. A NaN is not zero.
+testing::AssertionResult allZero(const ComplexMatrix &frame, int rows, int columns) {
+  const testing::AssertionResult shape = hasShape(frame, rows, columns);
+  if (!shape) return shape;
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < columns; ++k)
+      if (frame(r, k) != std::complex<float>(0.0f, 0.0f))
+        return testing::AssertionFailure()
+               << "row " << r << " column " << k << " is " << frame(r, k);
+  return testing::AssertionSuccess();
+}
+
+// Whether `frame` has the size of `expected` and exactly its entries; a failure names the first
+// entry that differs.
+testing::AssertionResult sameFrame(const ComplexMatrix &frame, const ComplexMatrix &expected) {
+  const testing::AssertionResult shape = hasShape(frame, expected.nrows(), expected.ncols());
+  if (!shape) return shape;
+  for (int r = 0; r < expected.nrows(); ++r)
+    for (int k = 0; k < expected.ncols(); ++k)
+      if (frame(r, k) != expected(r, k))
+        return testing::AssertionFailure() << "row " << r << " column " << k << " is "
+                                           << frame(r, k) << " instead of " << expected(r, k);
+  return testing::AssertionSuccess();
 }
 
 // Runs `body` with standard output captured; returns what was written.
@@ -172,6 +206,7 @@
 
   RCPtr<ComplexMatrix> first;
   capturingStdout([&] { first = node.getOutput(0, 0); });
+  ASSERT_TRUE(hasShape(*first, 2, 9));
   // Asking for frame 0 pulls the whole first block (frames 0 to 3) from the input.
   EXPECT_EQ(feeder.highestRequested, 3);
   // Frames 1 to 3 were computed, nested, while frame 0 was.
@@ -181,6 +216,7 @@
   // stays at 4.
   for (int f = 1; f < 4; ++f) {
     RCPtr<ComplexMatrix> later = node.getOutput(0, f);
+    ASSERT_TRUE(hasShape(*later, 2, 9)) << "frame " << f;
     EXPECT_NE((*later)(0, 0), std::complex<float>(0.0f, 0.0f)) << "frame " << f;
   }
   EXPECT_EQ(node.calculateCalls(), 4);
@@ -213,8 +249,7 @@
     capturingStdout([&] {
       for (int f = 0; f < c.frames; ++f) {
         RCPtr<ComplexMatrix> out = node.getOutput(0, f);
-        ASSERT_EQ(out->nrows(), c.channels);
-        ASSERT_EQ(out->ncols(), columns);
+        ASSERT_TRUE(hasShape(*out, c.channels, columns)) << "frame " << f;
         for (int r = 0; r < c.channels; ++r) {
           for (int k = 0; k < columns; ++k) {
             const bool zero = (*out)(r, k) == std::complex<float>(0.0f, 0.0f);
@@ -245,8 +280,7 @@
   const std::string written = capturingStdout([&] {
     for (int f = 0; f < 4; ++f) {
       RCPtr<ComplexMatrix> out = node.getOutput(0, f);
-      for (int i = 0; i < out->msize(); ++i)
-        EXPECT_EQ(out->data()[i], std::complex<float>(0.0f, 0.0f));
+      EXPECT_TRUE(allZero(*out, 2, 5)) << "frame " << f;
     }
   });
   // On silence the run reports 2 iterations with zero error and difference, and every output entry
@@ -335,11 +369,45 @@
   return out;
 }
 
-bool allZero(const ComplexMatrix &m) {
-  // A default-constructed complex is (0, 0), so any nonzero real or imaginary part makes the
-  // matrix count as nonzero.
-  return std::all_of(m.data(), m.data() + m.nrows() * m.ncols(),
-                     [](std::complex<float> v) { return v == std::complex<float>(); });
+// The frame checks themselves: they refuse a frame of another size, whatever it holds, and a
+// single wrong entry.
+TEST(SourceSeparation, FrameChecksRefuseAnotherSizeOrEntry) {
+  const auto zeros = kolvtest::complexMatrix(2, 9);
+  EXPECT_TRUE(hasShape(*zeros, 2, 9));
+  EXPECT_TRUE(allZero(*zeros, 2, 9));
+  EXPECT_TRUE(sameFrame(*zeros, *zeros));
+  struct Case {
+    const char *name;
+    int rows, columns;
+  };
+  // The turned frame has as many entries as a 2 x 9 one, so counting them would not tell the two
+  // apart.
+  const Case cases[] = {{"empty", 0, 0},
+                        {"no columns", 2, 0},
+                        {"one row", 1, 9},
+                        {"three rows", 3, 9},
+                        {"turned", 9, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto other = kolvtest::complexMatrix(c.rows, c.columns);
+    EXPECT_FALSE(hasShape(*other, 2, 9));
+    EXPECT_FALSE(allZero(*other, 2, 9));
+    EXPECT_FALSE(sameFrame(*other, *zeros));
+    EXPECT_FALSE(sameFrame(*zeros, *other));
+  }
+  // Only the last entry is marked, so the checks must reach the end of the matrix to see it.
+  const std::complex<float> marks[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {NAN, 0.0f}};
+  for (const std::complex<float> &mark : marks) {
+    SCOPED_TRACE(mark);
+    const auto marked = kolvtest::complexMatrix(2, 9);
+    (*marked)(1, 8) = mark;
+    const testing::AssertionResult zero = allZero(*marked, 2, 9);
+    EXPECT_FALSE(zero);
+    EXPECT_NE(std::string(zero.message()).find("row 1 column 8"), std::string::npos);
+    const testing::AssertionResult same = sameFrame(*marked, *zeros);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("row 1 column 8"), std::string::npos);
+  }
 }
 
 // A damaged block (non-finite input, or values so large that separating them
@@ -367,6 +435,13 @@
   kolvtest::wire(reference, "INPUT_AUDIO_SPECTRUM", cleanFeeder);
   std::string none;
   const auto expected = runCapturingStderr(reference, kFrames, none);
+  // The reference frames must carry data: zeros would also match neighbours that were wrongly
+  // silenced along with the damaged block.
+  for (int t = 0; t < kFrames; ++t) {
+    SCOPED_TRACE("reference frame " + std::to_string(t));
+    ASSERT_TRUE(hasShape(*expected[t], 2, 9));
+    EXPECT_FALSE(allZero(*expected[t], 2, 9));
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ObjectRef> frames;
@@ -390,13 +465,12 @@
     for (int t = 0; t < kFrames; ++t) {
       SCOPED_TRACE("frame " + std::to_string(t));
       if (t >= 4 && t < 8) {
-        EXPECT_TRUE(allZero(*out[t]));
+        EXPECT_TRUE(allZero(*out[t], 2, 9));
         continue;
       }
-      ASSERT_EQ(out[t]->ncols(), expected[t]->ncols());
-      // Exact equality over all 2 × 9 entries: a damaged block must not change how its neighbours
-      // are separated.
-      EXPECT_TRUE(std::equal(out[t]->data(), out[t]->data() + 2 * 9, expected[t]->data()));
+      // Same size and exact equality over all 2 × 9 entries: a damaged block must not change how
+      // its neighbours are separated.
+      EXPECT_TRUE(sameFrame(*out[t], *expected[t]));
     }
     for (const char *part : {"'sep'", "frames 4 to 7", c.expected, "zero"})
       EXPECT_NE(warnings.find(part), std::string::npos) << warnings;
